When a pack file's resource directory is damaged, the error raised from `PeResourceTable::read` does not say which resource the reader was working on. Someone with a file of several dozen resources cannot tell from the message which one to look at.

Errors raised during the directory walk should end with the type, name and language already reached when the fault was met. The existing wording should stay in front. A fault met before any type is reached keeps its present text. Names come from the file, so a very long or unprintable one must not spoil the message.

`PeResourceTable::read` starts the walk with one call to `readDirectory`, wrapped in `DataFormatError::translating`. That wrapper turns a `BinaryDataError` into a `DataFormatError` with the same text, and a `DataFormatError` raised by the walk itself passes straight through it. Neither path adds anything about the resource being read, although the walk knows its type and name at that moment. The message is what the application's error handler prints, so this knowledge is lost exactly where a person needs it.

The gap is widest for short data. `readLeaf` builds a `ByteCursor` at the leaf's offset and reads two `u32` fields from it. If the offset is too close to the end of the section, the cursor raises an error, and the cursor only knows about a range of bytes. It cannot know that those bytes describe one language of one resource, so the text has to be completed by someone higher up.

The first option I consider is to add the location at each `throw`. That does not reach the cursor's errors, and `readId` receives only the `Walk` and the raw field, so it does not know the path. Giving it another parameter means changing its declaration in the header. `Walk`, by contrast, is only declared there and defined here, so it can carry one more member without touching any other file.

So I give `Walk` a `place`, a vector of `ResourceId` that holds the ids on the way from the root to the current position, outermost first. `read` then needs a single `catch` around the existing call, which appends the description of `place` to whatever message arrives. Cursor errors and the walk's own errors get the same treatment, and a check added to the walk later gets it without extra work.

The ids are pushed where the walk descends. In `readDirectory`, the branch for a subdirectory pushes `entry.type` at level 0 and `entry.name` otherwise, calls itself, and pops afterwards. The walk goes exactly three levels deep, so a subdirectory is only entered from the type level or the name level, and two alternatives are enough. `readLeaf` pushes the language itself, before it constructs the cursor, because the constructor is given the offset from the file and may already be what fails.

I deliberately do not use a guard object that pops during unwinding. When an exception leaves the walk, `place` has to stay as it was at the fault, because the `catch` in `read` looks at it afterwards. On the normal path each push is matched by a pop, so a fault in a later sibling does not carry the ids of an earlier one. This is unusual enough to deserve a comment on the member.

Take a leaf of type 10, name `LOGO`, language 1033, whose offset leaves only two bytes in the section. The first `cursor.u32()` needs four bytes and raises. Today the caller gets the cursor's text and nothing more. With the new code `place` holds three ids at that point, and the same text is followed by ` (type 10, name "LOGO", language 1033)`.

If the fault is met in the root directory before any descent, `place` is empty. The `catch` then rethrows the exception as it is, so the text is identical to today's. When an entry's own id cannot be read, `place` still describes the directory that contains the entry. A bad name below type 10 is therefore reported with ` (type 10)`, which is truthful, because the name is not known at that moment.

Names need care because they come straight from the file and their length is a 16-bit count. I show at most 64 characters, followed by three dots when the name is longer, so a name of 300 characters takes up 67 characters inside its quotes, while one of exactly 64 appears whole. A character for which `QChar::isPrint` is false, such as a line break, becomes a question mark. The check works on single UTF-16 units, so a character stored as a surrogate pair shows up as two question marks. I accept that in a diagnostic.

`ResourceId::toText` exists, but it is meant for lookup texts and, as far as its declaration shows, neither limits the length nor replaces unprintable characters. Writing numbers bare and names in quotes also keeps the number 10 apart from a name spelled `10`. When the pieces are put together, the label and the id go into one `arg` call with two arguments. A name that contains `%2` is therefore not taken for a placeholder. The original message is joined by concatenation for the same reason.

The description is built only after a failure. A healthy file pays for one push and one pop per entry, and copying a `ResourceId` is cheap because `QString` shares its data. The exception type stays `DataFormatError`, so callers that catch it need no change. Anything that compares the complete text of an error from below the root would notice the suffix. Whether such a comparison exists still has to be checked, but the start of the text remains the same.

A test should build a small image with a leaf too near the end of its section and check that the message ends with the type, name and language. A second case should put a healthy type before the damaged one and check that only the damaged one is named, since that proves the pops work. Further cases worth pinning down are a root fault with unchanged text, a fault below a type whose names have not been read yet, a name of 64 characters against one of 65, and a name with a line break in it.

@@ -3,6 +3,8 @@
 #include "binary/ByteCursor.h"
 #include "platform/DataFormatError.h"
 #include "platform/PeImageLayout.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,35 @@
 // A real pack holds a few dozen resources; this only stops crafted files whose directories
 // share entry arrays from making the walk quadratic.
 constexpr qsizetype MaxEntries = 65536;
+// Names come from the file and may be very long; an error text shows this much of one.
+constexpr qsizetype MaxShownName = 64;
+constexpr const char* LevelLabels[] = {"type", "name", "language"};
+
+// An id as error texts show it: a number bare, a name quoted, shortened and with its
+// unprintable characters replaced.
+QString shownId(const ResourceId& id)
+{
+    if (id.isNumeric())
+        return QString::number(id.number());
+    QString name = id.name().left(MaxShownName);
+    for (QChar& unit : name) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (id.name().size() > MaxShownName)
+        name += QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The ids that lead to a place in the directory, outermost first, such as
+// `type 10, name "LOGO", language 1033`.
+QString describePlace(const std::vector<ResourceId>& place)
+{
+    QStringList parts;
+    for (std::size_t level = 0; level < place.size(); ++level)
+        parts += QStringLiteral("%1 %2").arg(QLatin1String(LevelLabels[level]), shownId(place[level]));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -20,6 +51,9 @@
     qint64 nameBudget;       // characters the entries' names may still hold between them
     QSet<quint32> visited;
     qsizetype entryCount = 0;
+    // The ids from the root to the directory or leaf being read. An exception leaves them as
+    // they were at the fault, so that read() can name the place.
+    std::vector<ResourceId> place;
 };
 
 PeResourceTable PeResourceTable::read(QByteArrayView file)
@@ -35,8 +69,14 @@
     // Entries may share one name string. An honest file stores each name once or a few times,
     // so the names it lists hold fewer characters than the file has bytes; a file whose many
     // entries repeat one long name would make every reader of the list pay for each repeat.
-    Walk walk{layout, file.sliced(root, layout.sectionEnd(layout.resourceRva()) - root), file.size(), {}, 0};
-    DataFormatError::translating([&] { table.readDirectory(walk, 0, 0, ResourceEntry()); });
+    Walk walk{layout, file.sliced(root, layout.sectionEnd(layout.resourceRva()) - root), file.size(), {}, 0, {}};
+    try {
+        DataFormatError::translating([&] { table.readDirectory(walk, 0, 0, ResourceEntry()); });
+    } catch (const DataFormatError& e) {
+        if (walk.place.empty())
+            throw;
+        throw DataFormatError(e.message() + QStringLiteral(" (%1)").arg(describePlace(walk.place)));
+    }
     return table;
 }
 
@@ -77,10 +117,13 @@
             entry.name = readId(walk, idField);
         else
             entry.language = quint16(idField);
-        if (isDirectory)
+        if (isDirectory) {
+            walk.place.push_back(level == 0 ? entry.type : entry.name);
             readDirectory(walk, target & ~HighBit, level + 1, entry);
-        else
+            walk.place.pop_back();
+        } else {
             readLeaf(walk, target, entry);
+        }
     }
 }
 
@@ -107,9 +150,11 @@
 
 void PeResourceTable::readLeaf(Walk& walk, quint32 offset, ResourceEntry entry)
 {
+    walk.place.push_back(ResourceId(entry.language));
     ByteCursor cursor(walk.section, offset);
     const quint32 rva = cursor.u32();
     entry.size = cursor.u32();
     entry.offset = walk.layout.fileOffset(rva, entry.size);
     entries_.push_back(entry);
+    walk.place.pop_back();
 }
